On Windows, `kill()` ends just the child process itself. Programs that the child has started run on, keep working and can hold a captured output pipe open, so a caller that gives up on a child may still wait for output. `kill()` on a running child should also end the programs running under it. Programs left by a child that has already ended stay untouched. Children started with `detach` should stand apart from this: they should not go down with the process that started them where the system permits that, and killing one still ends it alone, as does killing a child started as the desktop user.

Today `kill()` in `Win32Process` is a single `TerminateProcess` on `process_`. Windows has no notion of ending a process tree through that call: it ends exactly the process the handle refers to. Whatever the child has started keeps running, and nothing in the object remembers that those programs exist.

That matters most for captured output. A grandchild usually inherits the child's standard output, so it holds a write end of the same pipe, and a reader sees the end of the stream only when the last write end is closed. The code in `src/windows/run_child.cc` takes both pipes and calls `child->kill()`, so it is a caller for which ending the child alone is probably not enough.

Take `cmd.exe` started with captured output, which in turn runs a tool that takes 60 seconds. If the caller calls `kill()` after 5 seconds, `cmd.exe` ends and `wait()` reports `exited` with code 1, but the tool runs for up to 55 seconds more and can keep the pipe open for that long. With the new behaviour the tool ends together with `cmd.exe`, its write end closes, and `wait()` still reports `exited` with code 1, because I pass the same exit code 1 when I end the group.

The system's own means for this is a job object. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, since a new grandchild can appear between the snapshot and the termination, and a parent id can belong to an unrelated process once ids are reused. The class already works through handles rather than ids, and a job handle fits that design.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and then resume its main thread through `pi.hThread`, which `start` already receives and closes. The job could instead be named in the attribute list that `start` passes along, but that attribute needs a newer Windows, and a system that does not know it would refuse the start. Assigning the child afterwards lets me treat a failure as harmless.

The job is an aid for `kill()`, so it must not become a new reason for a start to fail. If the job cannot be created or configured, the child starts unsuspended and without one. If the assignment fails, I drop the job and still resume the child. In both cases `kill()` falls back to `TerminateProcess`, which is what it does now. The one new failure is `ResumeThread` itself: a child that can never run is of no use, so I terminate it, close both of its handles and return the system's text in the same form as a failed `CreateProcessW`.

Closing the job handle must not end anyone, because `Process` promises that its destructor only closes handles and that the child runs on. That holds as long as the job does not carry the kill-on-close limit, so I leave that limit out. The one limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program below the child that uses `CREATE_BREAKAWAY_FROM_JOB` for its own children would get an access error that it does not get outside a job.

`detach` needs its own treatment. The option describes a child in a session of its own, and today it only adds `CREATE_NEW_PROCESS_GROUP`. Such a child gets no job, so killing it still ends it alone. There is a second side, however: when the starting process is itself a member of such a job, its detached child would inherit the membership and be ended along with it. For that reason `start` also sets `CREATE_BREAKAWAY_FROM_JOB` for a detached child.

That flag makes `CreateProcessW` fail when the current job does not permit it, so I first query the job of the running process and set the flag only if the limit is there. In a job that permits breakaway, the detached child gets both flags and leaves the job. In a job that does not, or outside any job, the flags are the same as now. One consequence is that a detached child also leaves a job made by someone else, provided that job permits it, which agrees with what the option asks for.

What `kill()` does after the child has ended also needs a decision. At present the call has no effect then. With a job it could still end programs that the child left behind, but a child that finished by itself may have left them running on purpose, and some callers may call `kill()` as routine clean-up. So `kill()` first checks `process_` with a zero timeout and returns if the child has ended. The child can still end between that check and the termination, in which case its leftovers are ended too; that is no worse than a `kill()` arriving a moment earlier.

`startAsDesktopUser` constructs the same class, so it has to pass a null job. I leave that start as it is: the secondary logon service creates the process, and how that interacts with jobs would need checking separately. Similarly, a program that the child has launched through a system service is probably not a member of the job, because the service is its creator.

A Windows test should start a shell that runs a long tool with captured output, call `kill()`, and expect the output stream to end promptly and `wait()` to give code 1. A second test should let the shell exit while a background program keeps running, call `kill()`, and check that the program is still alive. A third should have a killed child start a detached program and check that this program survives, when the child's job permits breakaway.

@@ -39,8 +39,9 @@
 // child after it has ended, so kill() needs no reaped flag or lock as on POSIX.
 class Win32Process : public Process {
  public:
-  Win32Process(HANDLE process, DWORD pid, HANDLE out, HANDLE err)
-      : process_(process), pid_(pid), out_(out), err_(err) {}
+  // Takes ownership of the handles; job, out and err may be null.
+  Win32Process(HANDLE process, DWORD pid, HANDLE job, HANDLE out, HANDLE err)
+      : process_(process), pid_(pid), job_(job), out_(out), err_(err) {}
   std::unique_ptr<Pipe> takeStdout() override { return take(out_); }
   std::unique_ptr<Pipe> takeStderr() override { return take(err_); }
 
@@ -61,7 +62,14 @@
 
   // A child ended here is seen by wait() as exited with code 1, whereas the POSIX version reports
   // a signal as a failure.
-  void kill() override { TerminateProcess(process_.get(), 1); }
+  void kill() override {
+    // A child that ended by itself may have left programs running on purpose; they stay.
+    if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+    // The job holds the child and the programs running under it, which could otherwise keep the
+    // output pipes open.
+    if (job_.valid() && TerminateJobObject(job_.get(), 1)) return;
+    TerminateProcess(process_.get(), 1);
+  }
   int64_t pid() const override { return pid_; }
 
  private:
@@ -73,6 +81,8 @@
 
   ScopedHandle process_;
   DWORD pid_;
+  // None for a detached child, for the desktop user's, and where the system gave no job.
+  ScopedHandle job_;
   ScopedHandle out_, err_;
 };
 
@@ -99,6 +109,33 @@
   }
   block += L'\0';
   return block;
+}
+
+// A job for one child and the programs it starts, so that kill() can end them together. Closing
+// the handle ends none of them, since the limit for that is not set. Breakaway is allowed because
+// a program under the child that asks for it would otherwise fail to start its own children. Null
+// when the system gives no such job.
+HANDLE createChildJob() {
+  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return nullptr;
+  }
+  return job.release();
+}
+
+// Whether this process runs in a job that its children may leave. The null handle asks for the
+// job of the calling process; the query fails when there is none.
+bool jobAllowsBreakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
 }
 
 // TRUE in the attributes makes the handle inheritable, which a child's standard stream must be. A
@@ -195,7 +232,17 @@
     si.StartupInfo.wShowWindow = SW_HIDE;
     flags |= CREATE_NO_WINDOW;
   }
-  if (options.detach) flags |= CREATE_NEW_PROCESS_GROUP;
+  ScopedHandle job;
+  if (options.detach) {
+    flags |= CREATE_NEW_PROCESS_GROUP;
+    // A detached child is not to end with this process's job. Where the job does not let it out,
+    // the flag would make the start fail.
+    if (jobAllowsBreakaway()) flags |= CREATE_BREAKAWAY_FROM_JOB;
+  } else {
+    job.reset(createChildJob());
+    // The child must not run, and so start nothing, before it is in the job.
+    if (job.valid()) flags |= CREATE_SUSPENDED;
+  }
 
   PROCESS_INFORMATION pi{};
   std::wstring app = wide(program);
@@ -208,12 +255,24 @@
   DWORD err = GetLastError();
   DeleteProcThreadAttributeList(attrs);
   if (!ok) return fail(program + ": " + systemError(err));
-  // The child's main thread handle is not needed, and closing it does not affect the child.
+  if (job.valid()) {
+    // Without the job the child still runs; kill() then ends it alone.
+    if (!AssignProcessToJobObject(job.get(), pi.hProcess)) job.reset();
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      err = GetLastError();
+      TerminateProcess(pi.hProcess, 1);
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+      return fail(program + ": " + systemError(err));
+    }
+  }
+  // The child's main thread handle is not needed any more, and closing it does not affect the
+  // child.
   CloseHandle(pi.hThread);
-  // Ownership of the process handle and the read ends passes to the object; ends that were never
-  // created leave nothing to take.
-  return std::unique_ptr<Process>(
-      new Win32Process(pi.hProcess, pi.dwProcessId, outRead.release(), errRead.release()));
+  // Ownership of the process handle, the job and the read ends passes to the object; ends that
+  // were never created leave nothing to take.
+  return std::unique_ptr<Process>(new Win32Process(pi.hProcess, pi.dwProcessId, job.release(),
+                                                   outRead.release(), errRead.release()));
 }
 
 // The desktop user's rights are those of the shell that shows the desktop
@@ -247,8 +306,10 @@
     return fail(program + ": " + systemError(GetLastError()));
   }
   CloseHandle(pi.hThread);
-  // With no pipe handles, takeStdout() and takeStderr() return null.
-  return std::unique_ptr<Process>(new Win32Process(pi.hProcess, pi.dwProcessId, nullptr, nullptr));
+  // With no pipe handles, takeStdout() and takeStderr() return null; with no job, kill() ends the
+  // child alone.
+  return std::unique_ptr<Process>(new Win32Process(pi.hProcess, pi.dwProcessId, nullptr, nullptr,
+                                                   nullptr));
 }
 
 }  // namespace os
